The drive selector tests always run with the same three sibling drives, so no test covers a drive mounted inside another. Add coverage for the starting selection: the innermost drive wins for a directory inside a nested drive, the outer drive wins for its own root, and a directory whose name merely begins like a drive's falls to "/". A wrong start would show the user the wrong drive.

SetUp builds one FixtureDrives with the roots path("d1"), path("d2") and path("gone"). These are siblings, so apart from "/", at most one root can hold any given directory. The selector has to choose the longest root that is a prefix of the current directory, compared by whole components, yet with this table the "longest" part is only tested against "/". The "whole components" part needs a directory such as d10 next to d1, and SetUp makes no such directory.

The second gap can be closed with the drives as they are, but the first needs a different drive list. I want a test to be able to replace the list after SetUp has run, so I move the construction into a small fixture method, showDrives, which SetUp calls with the same three roots. Existing tests therefore start with the same drives as before. A separate fixture class for nested drives would also work, but it would repeat the setup and teardown for the sake of one list.

The order inside that method matters. FixtureDrives saves the current drive host when it is constructed and puts it back when it is destroyed. If I simply assigned a new make_unique result to drives_, the new object would be constructed first and would save the old fixture's host. The old object would then be destroyed and would restore the machine's host, so the test would list the real drives. Resetting drives_ before constructing the replacement avoids this, and it is harmless on the first call, when drives_ is empty. TearDown's own reset still restores the machine's host afterwards.

The nested test lists path("d1") and path("d1/sub"). With the current directory at path("d1/sub/deep"), both roots are prefixes, so the selector must report path("d1/sub"). The entries are "/", d1 and d1/sub, which puts the selection at index 2. Under the present three roots, the same directory could only give path("d1") at index 1, so a selector that stopped at the first matching drive after "/" would go unnoticed. A second selector, created after moving to path("d1"), must report path("d1") at index 1; this catches a choice that prefers the nested drive even when it does not hold the directory. Each case needs its own DriveComboBox, because the starting drive is taken when the selector is constructed.

The other test keeps the usual drives and starts in path("d10"). A plain string comparison would accept path("d1") as a prefix of that path, whereas a comparison by components leaves only "/", at index 0. I check both drive() and currentIndex() in these tests, since the reported root and the highlighted entry could disagree. The nested test also asserts a count of 3, so that a mistake in replacing the list fails there first, before the selection is examined.

@@ -30,8 +30,13 @@
         TempDirTest::SetUp();
         makeDir("d1/sub");
         makeDir("d2");
-        drives_ = std::make_unique<qf::test::FixtureDrives>(
-            std::vector<std::string>{path("d1"), path("d2"), path("gone")});
+        showDrives({path("d1"), path("d2"), path("gone")});
+    }
+    // Puts "/" and these drives in place of the ones listed so far. The old fixture goes first:
+    // it puts back the host it found, which would undo a new fixture made before that.
+    void showDrives(const std::vector<std::string>& roots) {
+        drives_.reset();
+        drives_ = std::make_unique<qf::test::FixtureDrives>(roots);
     }
     void TearDown() override {
         drives_.reset();
@@ -74,6 +79,32 @@
     EXPECT_FALSE(box.itemIcon(0).isNull());
     EXPECT_EQ(box.drive(), path("d1"));
     EXPECT_EQ(box.currentIndex(), 1);
+}
+
+TEST_F(DriveComboBoxTest, SelectsTheInnermostDriveHoldingTheCurrentDirectory) {
+    // A drive mounted inside d1: both roots are ancestors of the directory "deep".
+    makeDir("d1/sub/deep");
+    showDrives({path("d1"), path("d1/sub")});
+
+    setCurrentDirectory(path("d1/sub/deep"));
+    DriveComboBox inner;
+    ASSERT_EQ(inner.count(), 3);
+    EXPECT_EQ(inner.drive(), path("d1/sub"));
+    EXPECT_EQ(inner.currentIndex(), 2);
+
+    setCurrentDirectory(path("d1"));
+    DriveComboBox outer;
+    EXPECT_EQ(outer.drive(), path("d1"));
+    EXPECT_EQ(outer.currentIndex(), 1);
+}
+
+TEST_F(DriveComboBoxTest, SelectsTheFilesystemRootBesideADriveWithASimilarName) {
+    // The path of d10 begins with the root of d1, but d10 is not inside that drive.
+    makeDir("d10");
+    setCurrentDirectory(path("d10"));
+    DriveComboBox box;
+    EXPECT_EQ(box.drive(), "/");
+    EXPECT_EQ(box.currentIndex(), 0);
 }
 
 TEST_F(DriveComboBoxTest, PickReportsTwiceForAnotherDriveAndOnceForTheSame) {
